The walk tests check which files are found, in what order, and how long they are, but they ignore the rest of what a listing tells. Nothing checks a file's last-write time or identity, so a walk could mix these up and still pass. The folder-by-folder hand-over of `ParallelFolderWalk` through `TakeFiles`, and its count of folders with files, have no check either. Please cover both: the one-thread walk against known values, and the parallel walk against the one-thread walk. A later quick re-check relies on this data to skip reading files.

`Recorder` overrides `FileFound`, which carries a path, a folder and a size, and the size is dropped on purpose. The interface also has `FileListed`, whose `ListedFile` holds the size, the last-write time in nanoseconds, the device and the inode. Its default implementation forwards only the size to `FileFound`. So the reference walk receives the complete listing, and `Recorder` keeps none of it.

The parallel test has the same blind spot. Its `ForEachFile` visitor is given a `ListedFile`, but it stores only `listed.size` in `sizes`. If the walk paired the right length with another file's inode, or left `mtime_ns` at 0, the comparison would still succeed. That matters because the interface says this data lets a reader decide what it need not read again, so a wrong time or identity could lead to a changed file being skipped.

The second gap is `TakeFiles`. It hands out the same files as `ForEachFile` in a different shape: a folder text, the names back to back in one string, a vector of end offsets, and a status vector that is empty when sizes are not collected. An off-by-one in the offsets, or a status vector out of step with the names, would go unnoticed by the present tests. `FoldersWithFiles` belongs to the same hand-over and is just as unchecked.

I start with `Recorder`, because the one-thread walk is already the reference for the parallel one. It gets `folders` and `listed`, both parallel to `files`. The new `FileListed` override stores the listing and then calls the base class version, which still ends in `FileFound`. That way `files`, `events` and the stop request from inside the callback behave as before for the tests that use them.

An alternative is to put the time and inode into the text lines in `events`. I reject it, because `FolderOrderAndEvents` compares that vector with literal lines, and times and inodes differ from run to run. Separate vectors leave those expectations alone and can be compared field by field.

A parallel walk that equals the one-thread walk only proves that the two agree. Both could pass on the same wrong value, since they list through the same kind of folder handle. So I also want one test of `FolderRecursion` alone, with values the test chooses itself. It sets the last-write time of `a` with `utimensat` to 1000000000 seconds, and the listing must then show 1000000000000000000 nanoseconds, which fits in an `int64_t`.

For identity, a test cannot choose an inode, but it can create a known relation. A hard link `sub/again` to `a` is the same file under a second name, so the two listings must agree in all four fields. `sub/b` is a different file, so its device and inode pair must differ from that of `a`. This second check also stops the first from passing merely because every identity is 0.

The same test runs again with sizes off. There the interface promises a size of -1, and I check that for every file. I do not assert anything about the time or identity in that mode, because the promise does not cover them. For the same reason, the comparisons between the two walks look at full listings only when `c.sizes` is set.

For the hand-over I use a small helper, `TakeAll`, that moves `names` and `ends` out, because the interface explicitly allows the taker to keep them that way. The names are cut apart only afterwards, in `NamesOf`, so the test depends on the moved data staying intact after later folders have been handed over. `NamesOf` also checks that the last offset equals the length of the string, so leftover bytes would show.

One thing the interface leaves open is whether `take` is called for a folder with no files. `TakeAll` ignores such a call, so the tests do not turn an implementation detail into a requirement. `FoldersWithFiles` is clear about what it counts, and I compare it with the number of distinct folders that the reference walk reported files from.

A concrete case shows the difference. Take a folder `x` holding `one` with the content "1" and `three` with the content "333". If the host lists them in that order, the hand-over gives the names "onethree" with the ends 3 and 8, and sizes 1 and 3. Today a walk that produced the ends 3 and 7 passes, because nothing reads them. With the new checks the names come out as "one" and "thre", and the leftover byte is reported as well.

The order of names within one folder is up to the host, so the literal test must not assume it. For `x` I collect the sizes in a map keyed by name. The order of folders is fixed: `x` is found before `x/y` and folders are read from the last one back, so `x/y/`, `x/` and then the top folder is the right sequence. An empty folder below `x` must add nothing.

Inside the existing table of cases, the hand-over runs last for each thread count, after the files, sizes and failures have been compared. It has to be last, because the interface says nothing is left to visit afterwards. The literal test pins that as well by calling `ForEachFile` after `TakeAll` and expecting zero visits. Running it in the table means failing folders, exclusions and one, two and five threads are all covered without another tree.

The existing checks stay as they are, including the one that compares each size with the length of the file's content. The additions need `fcntl.h` for `AT_FDCWD`, plus the standard headers for `std::set`, `std::string_view` and `std::move`. The comments that say what `Recorder` keeps also have to change, since it no longer ignores sizes altogether. Every expectation rests on what the walk's interface documents, so I expect no change to the walk itself to be necessary.

@@ -3,13 +3,16 @@
  * ParallelFolderWalk, which lists on several threads and must report exactly what the one-thread
  * walk reports. Recorder logs every listener call as a line of text, so a test can check both
  * which files came and the order of calls. Prefixed turns relative names into sorted full paths
- * that can be compared with Recorder::Sorted. Trees are real folders made by TempTree;
+ * that can be compared with Recorder::Sorted. Recorder also keeps what the listing told of each
+ * file, which ExpectSameListing compares field by field; TakeAll empties a finished
+ * ParallelFolderWalk folder by folder. Trees are real folders made by TempTree;
  * FaultyFileSystem makes chosen folders unlistable or unreachable, or runs a hook before an
  * operation. Every FolderRecursion here gets its listener through SetListener before the walk is
  * started.
  */
 #include "project/folder_recursion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_style.h"
@@ -35,14 +41,25 @@
   // Holds file paths in the order the walk reported them; the parallel test compares this order
   // directly.
   std::vector<std::string> files;
+  // Entry i of each belongs to files[i]: its folder, with a trailing separator, and what the
+  // listing told of it.
+  std::vector<std::string> folders;
+  std::vector<ListedFile> listed;
   std::vector<std::string> events;
   // When set, the first reported file asks this walker to stop, so a test can see how soon a stop
   // takes effect.
   FolderRecursion* stop_after_first = nullptr;
 
-  // The size argument is not recorded; the parallel test checks sizes through ListedFile instead.
+  // Keeps the whole listing, then goes on to FileFound as a listener without this override does.
+  void FileListed(const std::string& path, const std::string& folder,
+                  const ListedFile& file) override {
+    listed.push_back(file);
+    FolderRecursionListener::FileListed(path, folder, file);
+  }
+  // The size argument is not recorded here; FileListed has already kept it with the rest.
   void FileFound(const std::string& path, const std::string& folder, int64_t) override {
     files.push_back(path);
+    folders.push_back(folder);
     events.push_back("file " + path + " in " + folder);
     // The stop is requested from inside the callback, while the walk is still running.
     if (stop_after_first) stop_after_first->StopSearching();
@@ -68,6 +85,47 @@
   for (auto& r : rel) r = t.Path(r);
   std::sort(rel.begin(), rel.end());
   return rel;
+}
+
+// Everything a listing tells of a file must agree, not only its length.
+void ExpectSameListing(const ListedFile& actual, const ListedFile& expected,
+                       const std::string& path) {
+  EXPECT_EQ(actual.size, expected.size) << path;
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns) << path;
+  EXPECT_EQ(actual.device, expected.device) << path;
+  EXPECT_EQ(actual.inode, expected.inode) << path;
+}
+
+// One folder as ParallelFolderWalk::TakeFiles handed it over.
+struct TakenFolder {
+  std::string folder;
+  std::string names;  // back to back; the k-th ends at ends[k]
+  std::vector<uint32_t> ends;
+  std::vector<ListedFile> status;
+};
+
+// Moves the names and their ends out, as a taker may, so they are looked at only after the whole
+// hand-over. A call for a folder without files would add nothing and is passed over.
+std::vector<TakenFolder> TakeAll(ParallelFolderWalk& walk) {
+  std::vector<TakenFolder> taken;
+  walk.TakeFiles([&taken](std::string_view folder, std::string& names, std::vector<uint32_t>& ends,
+                          std::vector<ListedFile>& status) {
+    if (ends.empty()) return;
+    taken.push_back({std::string(folder), std::move(names), std::move(ends), status});
+  });
+  return taken;
+}
+
+// Cuts the names of a folder apart; the last one must end where the text ends.
+std::vector<std::string> NamesOf(const TakenFolder& taken) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t end : taken.ends) {
+    out.push_back(taken.names.substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, taken.names.size()) << taken.folder;
+  return out;
 }
 
 // Names starting with a dot, files inside a folder starting with a dot, both links and the named
@@ -295,6 +353,39 @@
   EXPECT_EQ(rec.Sorted(), Prefixed(t, names));
 }
 
+// With sizes the listing also tells the last-write time and which file it is: a hard link is the
+// same file under a second name, any other file is a different one. Without sizes the length is -1.
+TEST(FolderRecursion, CollectedSizesComeWithTimeAndIdentity) {
+  test::TempTree t({{"a", "1"}, {"sub/b", "22"}});
+  ASSERT_EQ(::link(t.Path("a").c_str(), t.Path("sub/again").c_str()), 0);
+  // A time long past, so it cannot be mistaken for the time the tree was made.
+  constexpr int64_t kSeconds = 1000000000;
+  const timespec times[2] = {{kSeconds, 0}, {kSeconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.Path("a").c_str(), times, 0), 0);
+  for (bool sizes : {true, false}) {
+    FolderRecursion walk(RealFileSystem());
+    Recorder rec;
+    walk.SetListener(&rec);
+    walk.CollectSizes(sizes);
+    EXPECT_TRUE(walk.RecurseFolder(t.root(), false, true));
+    EXPECT_EQ(rec.Sorted(), Prefixed(t, {"a", "sub/again", "sub/b"}));
+    ASSERT_EQ(rec.listed.size(), rec.files.size());
+    if (!sizes) {
+      for (const ListedFile& listed : rec.listed) EXPECT_EQ(listed.size, -1);
+      continue;
+    }
+    std::map<std::string, ListedFile> by_path;
+    for (size_t i = 0; i < rec.files.size(); ++i) by_path[rec.files[i]] = rec.listed[i];
+    const ListedFile a = by_path[t.Path("a")];
+    const ListedFile b = by_path[t.Path("sub/b")];
+    EXPECT_EQ(a.size, 1);
+    EXPECT_EQ(b.size, 2);
+    EXPECT_EQ(a.mtime_ns, kSeconds * 1000000000);
+    ExpectSameListing(by_path[t.Path("sub/again")], a, "sub/again");
+    EXPECT_NE(std::make_pair(a.device, a.inode), std::make_pair(b.device, b.inode));
+  }
+}
+
 }  // namespace
 // The check's walk lists on several threads at once, yet reports what FolderRecursion reports, in
 // its order (every level, sibling order, the top folder last), with its failures in its order,
@@ -367,6 +458,10 @@
       parallel.ForEachFile([&](std::string_view path, const ListedFile& listed) {
         files.emplace_back(path);
         sizes.push_back(listed.size);
+        // With sizes, the time and identity must be those the one-thread walk was told as well.
+        if (c.sizes && files.size() <= rec.listed.size()) {
+          ExpectSameListing(listed, rec.listed[files.size() - 1], files.back());
+        }
       });
       EXPECT_EQ(files, rec.files);
       EXPECT_EQ(parallel.FilesFound(), static_cast<int64_t>(rec.files.size()));
@@ -384,8 +479,58 @@
         EXPECT_EQ(parallel.Failures()[i].folder, walk.Failures()[i].folder);
         EXPECT_EQ(parallel.Failures()[i].reason, walk.Failures()[i].reason);
       }
+      // Last, because it empties the walk: the same files in the same order, handed over folder
+      // by folder, each folder once.
+      ASSERT_EQ(rec.listed.size(), rec.files.size());
+      const std::set<std::string> with_files(rec.folders.begin(), rec.folders.end());
+      EXPECT_EQ(parallel.FoldersWithFiles(), with_files.size());
+      const std::vector<TakenFolder> taken = TakeAll(parallel);
+      EXPECT_EQ(taken.size(), with_files.size());
+      size_t at = 0;  // the place in the reference walk's files
+      for (const TakenFolder& folder : taken) {
+        const std::vector<std::string> names = NamesOf(folder);
+        // One status per name with sizes, none at all without.
+        ASSERT_EQ(folder.status.size(), c.sizes ? names.size() : size_t{0}) << folder.folder;
+        for (size_t k = 0; k < names.size(); ++k, ++at) {
+          ASSERT_LT(at, rec.files.size());
+          EXPECT_EQ(folder.folder, rec.folders[at]);
+          EXPECT_EQ(folder.folder + names[k], rec.files[at]);
+          if (c.sizes) ExpectSameListing(folder.status[k], rec.listed[at], rec.files[at]);
+        }
+      }
+      EXPECT_EQ(at, rec.files.size());
     }
   }
+}
+
+// The hand-over spelled out for a small tree: the deepest folder first, the top folder last, the
+// empty folder absent, and nothing left to visit afterwards.
+TEST(ParallelFolderWalk, TakeFilesHandsOverFolderByFolderAndLeavesNothing) {
+  test::TempTree t({{"top.txt", "t"}, {"x/one", "1"}, {"x/three", "333"}, {"x/y/in-y", "22"}});
+  t.MakeFolder("x/empty");
+  auto root = RealFileSystem().OpenFolderRoot(t.root());
+  ASSERT_TRUE(root);
+  ParallelFolderWalk walk(*root, true, true, nullptr);
+  StopToken stop;
+  ASSERT_TRUE(walk.Run(2, stop, [](int64_t, const std::string&) {}));
+  EXPECT_EQ(walk.FoldersWithFiles(), 3u);
+  const std::vector<TakenFolder> taken = TakeAll(walk);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].folder, t.Path("x/y/"));
+  EXPECT_EQ(taken[0].names, "in-y");
+  EXPECT_EQ(taken[1].folder, t.Path("x/"));
+  EXPECT_EQ(taken[2].folder, t.root() + "/");
+  EXPECT_EQ(taken[2].names, "top.txt");
+  // The host decides which of the two files in x is listed first, so they are looked up by name.
+  const std::vector<std::string> names = NamesOf(taken[1]);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(taken[1].status.size(), 2u);
+  std::map<std::string, int64_t> sizes;
+  for (size_t k = 0; k < names.size(); ++k) sizes[names[k]] = taken[1].status[k].size;
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"one", 1}, {"three", 3}}));
+  size_t left = 0;
+  walk.ForEachFile([&left](std::string_view, const ListedFile&) { ++left; });
+  EXPECT_EQ(left, 0u);
 }
 
 // The top folder unreadable ends the walk with it as the one failure; a stop ends it too.
